The hotkey desktop tests prove that the default shortcut fires, but not that it stops. Nothing presses the keys after the shortcut is changed, cleared, disabled by name, switched off with all the others, or paused for a recorder. A combination that keeps firing, or is never let go to other programs, would pass unnoticed. Cover those cases on the real X server, including with lock keys on, with one of our menus open and across a layout change. Each toggle press should check its own press and release counts, and a combination should be seen as free once its holder exits.

The tests type real keys with xdotool and count how often the registry calls the handlers. The helper that does this, pressToggle, takes a shouldFire flag, and its comment says that a press that must not fire gets a fixed time to show up. When the flag is false, though, the helper only sleeps and asserts nothing about the counters. The negative half of the behaviour is prepared for and then left to each caller, and the tests never use it.

That half matters because a global shortcut takes a combination away from every other program. The Registry header promises several ways to give it back: setShortcut with another combination or with none, disable for a name, setEnabled for everything, and setDispatchPaused while a recorder records. A mistake in any of them is invisible to a test that only checks that the default fires.

I start with the helper, since every new case leans on it. I want a press function that takes the xdotool key text, so that a second combination can be typed as easily as the first, and pressToggle stays as a thin wrapper so existing calls keep their form. The function remembers both counters before typing and compares both afterwards, expecting a difference of 1 when the press should fire and 0 when it should not.

Take a concrete sequence. With downs at 0 the test stores Ctrl+Alt+K and presses it, so downs goes to 1. Then it presses Ctrl+Shift+Space with shouldFire false. If the old combination were still live, downs would become 2. The present helper would return quietly after settle, and only a total check in the test could notice. The new helper compares 2 - 1 with 0 and fails, naming the key text in the message. The text is useful there because the failing line is inside the helper and not in the test.

Existing callers should not suffer from the stricter check. The lock-key test already expects 3 presses to give 3 downs, and the backend's contract is one press and one release per physical press, so a difference of 1 for each counter is what those calls get today. I keep the totals in the tests as well, because they are existing checks and cost nothing.

For the stored value I use one test with three stages: another combination, then none, then the default again through reset. In every stage both combinations are pressed, so the test pins which of the two is live and not just that something changed. Clearing matters separately, since a name with a default stores false, and that must silence the default rather than bring it back.

Disabling a name is different, because the stored value has to survive. That test checks the silence, checks that isEnabled reports false for the name while shortcut still returns kToggle, then enables the name and expects the same keys to fire again.

Counting handler calls is not enough for pausing. A registry that swallowed its callbacks but kept the grab would pass every count, and the recorder would still never receive the key. The header says the combinations are let go while paused, and the way to observe that from outside is to let another client take the combination. The helper program already used for Ctrl+Alt+K can do it: it is given a keycode and a modifier state. For Ctrl+Shift+Space that is keycode 65, the space bar in the usual PC keycodes, and state 5, which is Shift (1) plus Control (4). Once it runs, isHeldElsewhere must be true for kToggle.

After that the helper program has to go before dispatch resumes. Killing a process and waiting for it does not guarantee that the X server has already closed the connection and dropped its grabs. If the registry registered again in that gap, it could get BadAccess, and the test would fail now and then for no fault of the program. So I poll isHeldElsewhere until it turns false, with the same 3000 millisecond limit the other waits use, and only then resume. The poll runs the event loop and makes a trial registration each time, which is cheap at this scale.

The same start and stop steps serve the existing test for a combination held by another client, so I put them in a small struct shared by both. That test also gains the wait at its end, which pins the opposite answer: once the holder is gone, the combination is no longer reported as held. Today it only checks the positive answer for Ctrl+Alt+K and the negative one for our own kToggle.

Lock keys deserve one more step. The backend grabs a combination once per lock state, and the loop leaves Caps Lock on after its three presses: Num Lock has been toggled twice and Caps Lock once. That is a good moment to store the second combination, press it with Caps Lock on, turn the lock off and press it again. A grab made only for the lock state of that moment would work the first time and fail the second. The total goes from 3 to 5.

An open menu takes a different route, because our popup holds the keyboard and key events are matched inside the process. A switch that only dropped the X grabs would leave that route firing. The menu test therefore turns everything off while the menu is open and presses the keys expecting silence. I do this after the isVisible check, since an unclaimed space key may reach the menu and act on an item. The switch goes back on once the menu is hidden, so the existing expectation of 2 downs at the end still holds and now also shows that turning it on needs no re-storing.

A layout change is the other moment when grabs may be made again. At the end of the layout test I switch everything off, change to the German layout, and press the keys expecting nothing. The layout goes back to us before the test ends, as it does now. I considered putting the switch around the first layout change instead, but that would give up the existing proof that a live shortcut survives the change from us to de.

I leave out a separate test for a failed registration, since the comment above the held-combination test says that this is covered in the failure scenario's real application. I also do not test a switch thrown while the keys are physically down, because the header does not say whether the release should still be delivered, and a test should not settle that by accident. The negative presses cost one fixed settle each, 150 milliseconds by default, which is acceptable for a suite that already waits 1200 milliseconds for auto-repeat.

@@ -18,6 +18,10 @@
 namespace {
 
 const Shortcut kToggle(Key::space, M::kCommand | M::kShift);
+const Shortcut kOther(Key::k, M::kCommand | M::kOption);
+// The same two as xdotool types them.
+const QString kToggleKeys = QStringLiteral("ctrl+shift+space");
+const QString kOtherKeys = QStringLiteral("ctrl+alt+k");
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -34,6 +38,23 @@
 {
     QTest::qWait(milliseconds);
 }
+
+// Another client that holds a combination, given as an X keycode and modifier state.
+struct GrabHolder
+{
+    bool start(const QString &keycode, const QString &state)
+    {
+        process.start(QStringLiteral(BINZO_HOLD_GRAB), {keycode, state});
+        return process.waitForReadyRead(5000);
+    }
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+};
 
 struct X11HotkeysTest : ::testing::Test
 {
@@ -67,14 +88,26 @@
 
     // Waits for the release to arrive when the press should fire, so a loaded machine only
     // makes the test slower; a press that must not fire gets a fixed time to show up.
-    void pressToggle(bool shouldFire = true)
-    {
+    void press(const QString &keys, bool shouldFire = true)
+    {
+        const int downsBefore = downs;
         const int upsBefore = ups;
-        ASSERT_TRUE(xdotool({"key", "ctrl+shift+space"}));
+        ASSERT_TRUE(xdotool({"key", keys}));
         if (shouldFire) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return ups > upsBefore; }, 3000));
         }
         settle();
+        const int calls = shouldFire ? 1 : 0;
+        EXPECT_EQ(downs - downsBefore, calls) << qPrintable(keys);
+        EXPECT_EQ(ups - upsBefore, calls) << qPrintable(keys);
+    }
+    void pressToggle(bool shouldFire = true) { press(kToggleKeys, shouldFire); }
+
+    // The server may drop a killed client's grabs a moment after its process is gone.
+    bool becomesFree(const Shortcut &shortcut)
+    {
+        return QTest::qWaitFor(
+            [&] { return !hotkeys->backend()->isHeldElsewhere(shortcut); }, 3000);
     }
 
     static inline QProcess *s_focus = nullptr;
@@ -95,19 +128,51 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(X11HotkeysTest, OnlyTheStoredShortcutFires)
+{
+    hotkeys->setShortcut(kOther, Name::togglePanel());
+    press(kOtherKeys);
+    pressToggle(false);
+
+    hotkeys->setShortcut(std::nullopt, Name::togglePanel());
+    press(kOtherKeys, false);
+    pressToggle(false);
+
+    hotkeys->reset({Name::togglePanel()});
+    press(kOtherKeys, false);
+    pressToggle();
+}
+
+TEST_F(X11HotkeysTest, ADisabledNameIsSilentButStaysStored)
+{
+    hotkeys->disable({Name::togglePanel()});
+    pressToggle(false);
+    EXPECT_FALSE(hotkeys->isEnabled(Name::togglePanel()));
+    EXPECT_EQ(hotkeys->shortcut(Name::togglePanel()), kToggle);
+
+    hotkeys->enable({Name::togglePanel()});
+    pressToggle();
+    EXPECT_TRUE(hotkeys->isEnabled(Name::togglePanel()));
+}
+
 TEST_F(X11HotkeysTest, LockKeysDoNotStopIt)
 {
     for (const char *lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
         ASSERT_TRUE(xdotool({"key", lock}));
         pressToggle();
     }
+    EXPECT_EQ(downs, 3);
+    // Caps Lock is still on: a shortcut stored now has to work once it is off as well.
+    hotkeys->setShortcut(kOther, Name::togglePanel());
+    press(kOtherKeys);
     ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_EQ(downs, 3);
+    press(kOtherKeys);
+    EXPECT_EQ(downs, 5);
 }
 
 TEST_F(X11HotkeysTest, AHeldKeyFiresOnce)
 {
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+space"}));
+    ASSERT_TRUE(xdotool({"keydown", kToggleKeys}));
     // Longer than the auto-repeat delay, so the server repeats the key.
     settle(1200);
     ASSERT_TRUE(xdotool({"keyup", "space"}));
@@ -131,7 +196,12 @@
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(menu.isVisible());
 
+    // Keys are matched inside the process now; the switch has to count there too.
+    hotkeys->setEnabled(false);
+    pressToggle(false);
+
     menu.hide();
+    hotkeys->setEnabled(true);
     settle();
     pressToggle();
     EXPECT_EQ(downs, 2);
@@ -140,13 +210,27 @@
 // Registering it fails, told and logged with its code (10), in the failure scenario's real app.
 TEST_F(X11HotkeysTest, ACombinationAnotherClientHoldsIsSeen)
 {
-    QProcess holder;
-    holder.start(QStringLiteral(BINZO_HOLD_GRAB), {"45", "12"}); // Ctrl+Alt+K
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    EXPECT_TRUE(hotkeys->backend()->isHeldElsewhere(Shortcut(Key::k, M::kCommand | M::kOption)));
+    GrabHolder holder;
+    ASSERT_TRUE(holder.start("45", "12")); // Ctrl+Alt+K
+    EXPECT_TRUE(hotkeys->backend()->isHeldElsewhere(kOther));
     EXPECT_FALSE(hotkeys->backend()->isHeldElsewhere(kToggle));
-    holder.kill();
-    holder.waitForFinished();
+    holder.stop();
+    EXPECT_TRUE(becomesFree(kOther));
+}
+
+TEST_F(X11HotkeysTest, PausingLetsAnotherClientTakeTheCombination)
+{
+    hotkeys->setDispatchPaused(true);
+    pressToggle(false);
+    // Silence alone could hide a grab that is still ours; another client's grab cannot.
+    GrabHolder holder;
+    ASSERT_TRUE(holder.start("65", "5")); // Ctrl+Shift+Space
+    EXPECT_TRUE(hotkeys->backend()->isHeldElsewhere(kToggle));
+    holder.stop();
+    ASSERT_TRUE(becomesFree(kToggle));
+
+    hotkeys->setDispatchPaused(false);
+    pressToggle();
 }
 
 TEST_F(X11HotkeysTest, ALayoutChangeKeepsItLiveAndChangesKeyTexts)
@@ -160,6 +244,14 @@
     settle();
     pressToggle();
     EXPECT_EQ(downs, 2);
+
+    // A layout change must not bring back what is switched off.
+    hotkeys->setEnabled(false);
+    ASSERT_TRUE(run("setxkbmap", {"de"}));
+    settle();
+    pressToggle(false);
+    ASSERT_TRUE(run("setxkbmap", {"us"}));
+    settle();
 }
 
 } // namespace
